At 10^5 random knots, the optimality conditions of the smoothing spline are checked only for natural ends and one common sigma. Clamped and periodic fits, and fits with unequal weights, can go wrong at that size unnoticed. The slopes that the checked solver returns when it replaces the band solution are dropped unread.

Extend the large smoothing tests so that the optimality conditions also cover given end slopes, the periodic seam and knots of different weight. Also check that slopes come back with the orthogonal solution, not with a kept band solution, and that they fit the returned curve.

The large optimality test fits one set of 10^5 random knots with kEndNatural and a constant sigma, for three smoothing values. The solver it calls accepts any end kind and one sigma per knot, and checked_fit already takes an ends pointer. So the size at which the band system starts to fail is covered for one end kind and one weighting. I want the other two end kinds and unequal weights held to the same standard.

The obstacle is expect_optimal itself, because it assumes natural ends in three places. It requires the moment of the weighted residuals to vanish, it requires c to be zero at both ends, and it reads third-derivative jumps from knot 1 to knot n-2 only. Passing a clamped or periodic fit to it as it stands would reject correct answers. The function therefore has to know the end kind before the tests can grow.

The common condition is that the third derivative jumps by 2 (v - g) / sigma at each knot. Summing the jumps gives zero for every end kind, so the sum check stays as it is. The moment needs more care: summation by parts gives c.front() - c.back() for open ends. With natural ends both terms are exactly zero, so the generalised check is the same as the present one there, and I keep the two exact comparisons with zero for that kind.

A single interval shows the difference. Take knots 0 and 1 with c equal to 0.5 and 0.2, which is legitimate for a clamped spline. The weighted residuals are -0.3 and 0.3, their sum is 0, and their moment about 0.5 is 0.3, with moment_scale also 0.3. The present line asks for 0.3 to be at most 3e-10 and fails. The new line subtracts 0.5 - 0.2 and is left with rounding only.

For periodic ends the solver's header says that point n-1 is point 0 again and that its v and sigma are not used. The present residual loop counts that point, so an arbitrary v there would spoil the sum. For instance, a value 1 above the curve with sigma 1 adds 1 to a sum that should be zero. The loop now stops at n-1 points for that kind. Instead of a moment condition I check that the first and last g, and the first and last c, are equal.

The seam is the one knot where a periodic solver does something special, so it must be among the jumps. With n = 5 the present loop visits knots 1, 2 and 3. For a periodic fit the new one also visits knot 0, taking the interval from knot 3 to knot 4 as the one before it and c[3] as the previous coefficient. For open ends the loop still starts at 1 and every quantity in it is the same as before.

The jump check skips knots beside an interval shorter than the mean, because c cannot be measured well there. A random draw could put such an interval at an end, and then the seam would be skipped silently and c at a clamped end would be poorly known. I therefore trim the data for the new test until its first and last intervals are at least the mean. The search always ends, since some interval is at least as long as the mean. The existing natural test keeps its untrimmed data.

Clamped fits also need a check that the given slopes are honoured, because the sum, moment and jump conditions hold for any end slopes. Dividing a rise by a short interval magnifies rounding, so I compare the rise itself. Over the first interval it must be ends[0] * h plus (2 c[0] + c[1]) h^2 / 3, and the last interval has the mirrored form.

The tolerance for that rise comes from what smooth_spline_checked promises. A kept band solution may differ from the orthogonal one by kBandAgreement times the range of v, in the values and in c times the squared interval. Two values and the curvature term add up to three such amounts, so I allow four. With an interval near 1e-3 this still exposes a wrong slope easily, since an error of 0.1 in the slope moves the rise by about 1e-4, far above the bound of roughly 1e-8.

The returned slopes are the other gap. checked_fit calls the solver and ignores its result, although that pointer tells which solution was used. I copy the slopes into Fit while the scratch is still alive, and leave the vector empty when the pointer is null. orthogonal_fit copies them from the first n entries of its scratch, where the header says they are left.

The switch test is the natural place to pin this, because it already establishes which solution wins. The 400-point fit equals the band fit bit for bit, so it must carry no slopes. The big fit equals the orthogonal one in g and c, so its slopes must equal the orthogonal slopes too. I also run expect_optimal on that big fit, which guarantees that the new slope condition is exercised at least once on a replaced solution.

That condition is simple: over an interval of length h the slope changes by h (c[i] + c[i+1]), since the second derivative is linear and equals 2c at the knots. I read it only on intervals at least the mean, for the same reason as the jumps, and bound it by 1e-9 of the largest slope. For a clamped fit that carries slopes, the two end slopes must equal the given ones exactly. In the new test I do not assert which solution is chosen, because for clamped and periodic data that depends on the band system and would be a guess.

For unequal weights I divide sigma by 0.25, 1 and 4 in turn along the knots. That spreads sigma by a factor of 16 between neighbours, enough to catch a solver that takes the sigma of the wrong knot, while staying far from any overflow. expect_optimal already uses sigma[i], so its conditions need no change for this. Each end kind runs with equal and unequal weights at the same three smoothing values as before.

I considered comparing clamped and periodic fits with orthogonal_fit at this size instead. That would tie the check to a second solver, and the checked solver already makes this comparison internally, so it would show little that is new. The optimality conditions are independent of how the spline is computed. They also fit what the file sets out to do, which is to check what holds at any size. The present tolerances for the sum, moment and jumps stay as they are.

@@ -1,7 +1,8 @@
 // The smoothing solver SPLINE runs, at 10^5 knots drawn at random (gaps down to about
 // 1e-9 of the range), checked by what holds at any size: the conditions that make the
-// spline optimal, straight lines reproduced, and the switch between the band solution
-// and the orthogonal one.
+// spline optimal (natural, clamped and periodic ends, equal and unequal weights),
+// straight lines reproduced, and the switch between the band solution and the
+// orthogonal one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 struct Fit {
     std::vector<double> g, c;
+    // f'(u[i]) where the orthogonal solution gave the fit, empty for the band solution.
+    std::vector<double> slopes{};
 };
 
 Fit checked_fit(const std::vector<double>& u, const std::vector<double>& v,
@@ -28,8 +31,10 @@
     const size_t n = u.size();
     Fit f{std::vector<double>(n), std::vector<double>(n)};
     std::vector<double> scratch(kCheckedSmoothingScratchPerKnot * n);
-    smooth_spline_checked(u.data(), v.data(), static_cast<int32_t>(n), sigma.data(), kind, ends,
-                          f.g.data(), f.c.data(), scratch.data(), 1);
+    const double* slopes =
+        smooth_spline_checked(u.data(), v.data(), static_cast<int32_t>(n), sigma.data(), kind, ends,
+                              f.g.data(), f.c.data(), scratch.data(), 1);
+    if (slopes != nullptr) f.slopes.assign(slopes, slopes + n);
     return f;
 }
 
@@ -50,6 +55,7 @@
     std::vector<double> scratch(kOrthogonalScratchPerKnot * n);
     smooth_spline_orthogonal(u.data(), v.data(), static_cast<int32_t>(n), sigma.data(), kind,
                              nullptr, f.g.data(), f.c.data(), scratch.data());
+    f.slopes.assign(scratch.data(), scratch.data() + n);
     return f;
 }
 
@@ -70,18 +76,59 @@
     return d;
 }
 
+double mean_interval(const std::vector<double>& u) {
+    return (u.back() - u.front()) / static_cast<double>(u.size() - 1);
+}
+
+// The data without the knots at either end that lie closer together than the mean
+// interval: c is then measurable at both ends and at a seam, and given end slopes pull.
+Data with_ordinary_ends(const Data& d) {
+    const double mean_gap = mean_interval(d.u);
+    size_t first = 0, last = d.u.size() - 1;
+    while (d.u[first + 1] - d.u[first] < mean_gap) ++first;
+    while (d.u[last] - d.u[last - 1] < mean_gap) --last;
+    Data trimmed;
+    trimmed.u.assign(d.u.data() + first, d.u.data() + last + 1);
+    trimmed.v.assign(d.v.data() + first, d.v.data() + last + 1);
+    return trimmed;
+}
+
 std::vector<double> constant_sigma(size_t n, double smooth) { return std::vector<double>(n, smooth); }
 
-// Natural ends make the residuals, weighted by 1/sigma, orthogonal to constants and to
-// straight lines (f''' vanishes beyond the last knot, f'' at both ends), and make the
-// third derivative jump at each knot by 2 (v - g) / sigma.  The jumps are read from c
-// only at knots whose intervals are both at least the mean, where c's own rounding
-// (about eps * slope / h) leaves them measurable to 1e-5 of the largest jump.
-void expect_optimal(const Data& d, const std::vector<double>& sigma, const Fit& f) {
+// The given end slopes, checked by the rise of the curve over the first and the last
+// interval.  A kept band solution may be off by kBandAgreement of the range of v in each
+// of the two values and in the curvature's share: three times that, and some rounding.
+void expect_end_slopes(const Data& d, const Fit& f, const double* ends) {
     const size_t n = d.u.size();
+    const auto [low, high] = std::minmax_element(d.v.begin(), d.v.end());
+    const double tolerance = 4.0 * kBandAgreement * (*high - *low);
+    const double h0 = d.u[1] - d.u[0];
+    const double h1 = d.u[n - 1] - d.u[n - 2];
+    const double first_rise = ends[0] * h0 + (2.0 * f.c[0] + f.c[1]) * h0 * h0 / 3.0;
+    const double last_rise = ends[1] * h1 - (f.c[n - 2] + 2.0 * f.c[n - 1]) * h1 * h1 / 3.0;
+    EXPECT_LE(std::fabs(f.g[1] - f.g[0] - first_rise), tolerance);
+    EXPECT_LE(std::fabs(f.g[n - 1] - f.g[n - 2] - last_rise), tolerance);
+    if (!f.slopes.empty()) {
+        EXPECT_EQ(f.slopes.front(), ends[0]);
+        EXPECT_EQ(f.slopes.back(), ends[1]);
+    }
+}
+
+// The third derivative of the optimal spline jumps at each knot by 2 (v - g) / sigma.
+// The residuals weighted by 1/sigma therefore sum to zero for every kind of ends, and
+// with open ends their moment is c.front() - c.back(), zero where the ends are natural.
+// The jumps are read from c only at knots whose intervals are both at least the mean,
+// where c's own rounding (about eps * slope / h) leaves them measurable to 1e-5 of the
+// largest jump; the seam of a periodic spline is a knot like the others.  Slopes that
+// came with the fit must change by h (c[i] + c[i+1]) over an interval of length h.
+void expect_optimal(const Data& d, const std::vector<double>& sigma, const Fit& f, int32_t kind,
+                    const double* ends = nullptr) {
+    const size_t n = d.u.size();
+    // Point n-1 of a periodic spline is point 0 again and has no residual of its own.
+    const size_t points = kind == kEndPeriodic ? n - 1 : n;
     double sum = 0.0, moment = 0.0, scale = 0.0, moment_scale = 0.0;
     const double mid = 0.5 * (d.u.front() + d.u.back());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < points; ++i) {
         const double r = (d.v[i] - f.g[i]) / sigma[i];
         sum += r;
         moment += r * (d.u[i] - mid);
@@ -89,22 +136,44 @@
         moment_scale += std::fabs(r * (d.u[i] - mid));
     }
     EXPECT_LE(std::fabs(sum), 1e-9 * scale);
-    EXPECT_LE(std::fabs(moment), 1e-9 * moment_scale);
-    EXPECT_EQ(f.c.front(), 0.0);
-    EXPECT_EQ(f.c.back(), 0.0);
-
-    const double mean_gap = (d.u.back() - d.u.front()) / static_cast<double>(n - 1);
+    if (kind == kEndPeriodic) {
+        EXPECT_EQ(f.g.front(), f.g.back());
+        EXPECT_EQ(f.c.front(), f.c.back());
+    } else {
+        EXPECT_LE(std::fabs(moment - (f.c.front() - f.c.back())), 1e-9 * moment_scale);
+    }
+    if (kind == kEndNatural) {
+        EXPECT_EQ(f.c.front(), 0.0);
+        EXPECT_EQ(f.c.back(), 0.0);
+    }
+    if (kind == kEndClamped) expect_end_slopes(d, f, ends);
+
+    const double mean_gap = mean_interval(d.u);
     double worst = 0.0, largest_jump = 0.0;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const double h0 = d.u[i] - d.u[i - 1];
+    const size_t start = kind == kEndPeriodic ? 0 : 1;
+    for (size_t i = start; i + 1 < n; ++i) {
+        // Before the seam, knot 0, comes the last interval.
+        const size_t before = i > 0 ? i - 1 : n - 2;
+        const double h0 = d.u[before + 1] - d.u[before];
         const double h1 = d.u[i + 1] - d.u[i];
         const double expected = 2.0 * (d.v[i] - f.g[i]) / sigma[i];
         largest_jump = std::fmax(largest_jump, std::fabs(expected));
         if (h0 < mean_gap || h1 < mean_gap) continue;
-        const double jump = 2.0 * (f.c[i + 1] - f.c[i]) / h1 - 2.0 * (f.c[i] - f.c[i - 1]) / h0;
+        const double jump = 2.0 * (f.c[i + 1] - f.c[i]) / h1 - 2.0 * (f.c[i] - f.c[before]) / h0;
         worst = std::fmax(worst, std::fabs(jump - expected));
     }
     EXPECT_LE(worst, 1e-5 * largest_jump);
+
+    if (f.slopes.empty()) return;
+    double slope_error = 0.0, largest_slope = 0.0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const double h = d.u[i + 1] - d.u[i];
+        largest_slope = std::fmax(largest_slope, std::fabs(f.slopes[i]));
+        if (h < mean_gap) continue;
+        const double change = f.slopes[i + 1] - f.slopes[i];
+        slope_error = std::fmax(slope_error, std::fabs(change - h * (f.c[i] + f.c[i + 1])));
+    }
+    EXPECT_LE(slope_error, 1e-9 * largest_slope);
 }
 
 TEST(SmoothingLarge, OptimalAtAHundredThousandRandomKnots) {
@@ -113,7 +182,28 @@
     for (double smooth : {1000.0, 10.0, 1e-3}) {
         SCOPED_TRACE("smooth " + std::to_string(smooth));
         const std::vector<double> sigma = constant_sigma(d.u.size(), smooth);
-        expect_optimal(d, sigma, checked_fit(d.u, d.v, sigma, kEndNatural));
+        expect_optimal(d, sigma, checked_fit(d.u, d.v, sigma, kEndNatural), kEndNatural);
+    }
+}
+
+// The same conditions for each kind of ends, with equal weights and with weights that
+// differ by a factor of 16 between neighbours (sigma is the smoothing value over the weight).
+TEST(SmoothingLarge, OptimalForEachKindOfEndsAndUnequalWeights) {
+    kortest::static_host();
+    const Data d = with_ordinary_ends(random_sine(100000, 24));
+    const double slopes[2] = {0.5, -0.25};
+    const double weights[3] = {0.25, 1.0, 4.0};
+    for (int32_t kind : {kEndNatural, kEndClamped, kEndPeriodic}) {
+        const double* ends = kind == kEndClamped ? slopes : nullptr;
+        for (double smooth : {1000.0, 10.0, 1e-3}) {
+            for (bool equal : {true, false}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", smooth " + std::to_string(smooth) +
+                             (equal ? ", equal weights" : ", unequal weights"));
+                std::vector<double> sigma = constant_sigma(d.u.size(), smooth);
+                for (size_t i = 0; !equal && i < sigma.size(); ++i) sigma[i] /= weights[i % 3];
+                expect_optimal(d, sigma, checked_fit(d.u, d.v, sigma, kind, ends), kind, ends);
+            }
+        }
     }
 }
 
@@ -147,7 +237,8 @@
 // Ordinary data stay on the band solution, bit for bit; where the band system cannot
 // reach the accuracy (heavy smoothing of many knots, here 10^5 with gaps near 1e-9 of
 // the range) the orthogonal solution replaces it; and where both are accurate they
-// agree far inside the switching tolerance.
+// agree far inside the switching tolerance.  Slopes come with the orthogonal solution
+// only, and are its own.
 TEST(SmoothingLarge, SwitchBetweenBandAndOrthogonalSolutions) {
     kortest::static_host();
     const Data small = random_sine(400, 22);
@@ -156,6 +247,7 @@
     const Fit small_band = band_fit(small.u, small.v, small_sigma);
     EXPECT_EQ(small_checked.g, small_band.g);
     EXPECT_EQ(small_checked.c, small_band.c);
+    EXPECT_TRUE(small_checked.slopes.empty());
 
     Data even;
     for (int32_t i = 0; i < 400; ++i) {
@@ -179,6 +271,8 @@
     const Fit big_orthogonal = orthogonal_fit(big.u, big.v, big_sigma, kEndNatural);
     EXPECT_EQ(big_checked.g, big_orthogonal.g);
     EXPECT_EQ(big_checked.c, big_orthogonal.c);
+    EXPECT_EQ(big_checked.slopes, big_orthogonal.slopes);
+    expect_optimal(big, big_sigma, big_checked, kEndNatural);
     EXPECT_NE(big_checked.g, big_band.g);
 }
 
